In the listing parser benchmark, each benchmark function works out its own listing length from the run's argument, while Parse separately reads that argument for the rates it reports. Have the length read in one place, so the listing and reported figures cannot drift apart. Benchmark names and results must stay the same.

Parse takes a finished listing, but it calls state.range(0) itself for SetItemsProcessed and SetComplexityN. It therefore relies on every caller having built a listing of exactly that many lines. BM_UnixListing, BM_UnixListingTaken and BM_MixedListing all do so, each with its own copy of the cast and the generator call. Nothing in Parse's signature states the requirement. A new benchmark that built its listing from another number would still run, but its items per second and its complexity fit would be wrong.

I want Parse to own the line count. It reads state.range(0) once into lines, passes that value to a generator and uses the same value in both reports. Each benchmark function then only says which generator to use and whether the entries are taken. Passing the generator's result directly as an argument would shorten the three functions, but the count would still be read on both sides of the call. Collapsing the functions into one captured benchmark would change the reported names, which makes earlier figures harder to compare. A plain function pointer is enough, because UnixListing and MixedListing are both called with an int and their results are stored as std::string.

The main thing to preserve is what gets timed. The listing has to be built before the loop over state, as it is today, so the generator call goes at the top of Parse, ahead of the server setup. The byte rate still comes from listing.size(), which is not a function of the line count alone, so that line stays as it is.

With an argument of 10000, BM_UnixListing now calls UnixListing(10000), and Parse reads 10000 again to report iterations times 10000 items. Afterwards Parse reads 10000 once, calls UnixListing(10000) and reports the same product. With 100000, BM_MixedListing likewise still parses MixedListing(100000) and reports 100000 as its complexity size. I see no need for a separate test; it is enough to check that the file builds and that the three benchmarks keep their names.

@@ -56,7 +56,10 @@
 
 // take: the entries are handed over as DirectoryEntry records (every text made); otherwise the
 // parser keeps them as it stores them and only their count is read.
-void Parse(benchmark::State& state, const std::string& listing, bool take) {
+// makeListing: gives a listing of as many lines as it is asked for; called before the timed loop.
+void Parse(benchmark::State& state, std::string (*makeListing)(int), bool take) {
+    const std::int64_t lines = state.range(0);
+    const std::string listing = makeListing(static_cast<int>(lines));
     ServerRecord server;
     server.serverType = 0x1000;
     for (auto _ : state) {
@@ -72,24 +75,21 @@
             benchmark::DoNotOptimize(parser.EntryCount());
         }
     }
-    state.SetItemsProcessed(state.iterations() * state.range(0));
+    state.SetItemsProcessed(state.iterations() * lines);
     state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(listing.size()));
-    state.SetComplexityN(state.range(0));
+    state.SetComplexityN(lines);
 }
 
 void BM_UnixListing(benchmark::State& state) {
-    const std::string listing = UnixListing(static_cast<int>(state.range(0)));
-    Parse(state, listing, false);
+    Parse(state, UnixListing, false);
 }
 
 void BM_UnixListingTaken(benchmark::State& state) {
-    const std::string listing = UnixListing(static_cast<int>(state.range(0)));
-    Parse(state, listing, true);
+    Parse(state, UnixListing, true);
 }
 
 void BM_MixedListing(benchmark::State& state) {
-    const std::string listing = MixedListing(static_cast<int>(state.range(0)));
-    Parse(state, listing, false);
+    Parse(state, MixedListing, false);
 }
 
 }  // namespace
